Copies taken before an upgrade and copies taken before a restore share one limit, and only their age decides which stay. With the default limit of 3, three restores after an upgrade delete the copy made just before that upgrade, although it may be the owner's way back. The newest verified copy of each of the two kinds should stay whenever the limit is at least 2, with any remaining places going to the newest others. The total must not grow, and a limit of 1 still keeps the newest copy overall. Damaged backups newer than a copy held this way stay too.

The copies taken before a change go into one list, `beforeChanges`, whatever their kind. The selection then walks that list from the front and keeps the first `limits.beforeChanges` entries. `BackupKind` distinguishes `BeforeUpgrade` from `BeforeRestore`, but this selection never looks at the kind. Age is the only criterion, so a burst of one kind can use up the whole limit.

The two kinds serve different needs. A restore can be repeated several times in an afternoon while the owner looks for the right backup, and each attempt probably leaves a copy. An upgrade is rarer, and the copy from before it holds the database exactly as the older program left it. Losing that copy because of a few restores is a poor trade, since the restore copies are probably close to each other in content.

Take a limit of 3, an upgrade copy from the 5th and restore copies from the 20th, 21st and 22nd of the same month, all verified. Today the loop keeps the 22nd, 21st and 20th, and the file from the 5th is returned for deletion. With the new selection the 22nd comes first as the newest restore copy, the 5th second as the newest upgrade copy, and the 21st takes the remaining place. The copy from the 20th is deleted instead, so the number of files kept is still 3.

The simplest alternative is to apply the limit to each kind separately. That would let up to six copies survive under a setting of 3, and these are full copies of the database, so the owner's disk use would grow without any change of settings. A separate limit for each kind would need new fields in `RotationLimits` and something to fill them. I prefer to keep the single number as the total and change only who has the first claim on a place. The description of `beforeChanges` as the newest few copies then reads a little loosely, but the setting keeps its meaning as a count.

The selection fits in a helper beside `keepPerPeriod`, with the same shape: a list sorted newest first, a count and the shared `kept` set. It goes through the list once and puts the first copy it meets of each kind in one list and the rest in another. Because the input is newest first, the first copy of a kind is also its newest. Appending the second list to the first gives the order of claims, and the helper keeps the first `count` entries of the result. I could reuse `keepPerPeriod` with the kind as the period, but its callback receives only a date, and it would not fill the remaining places.

Small limits need care. With a limit of 1 there is no room for both kinds, and the first entry of the claim order is the newest copy of all, because the newest copy is always the first of its kind. In the example that is the 22nd, exactly as today. A limit of 0 or below keeps no copy taken before a change, because the loop condition fails at once, as it does now. With a limit of 2, both places go to the newest copy of each kind when both kinds are present.

When only one kind is present, the claim order is the same as the sorted order. Three upgrade copies from the 1st, 2nd and 3rd under a limit of 2 give the 3rd and the 2nd both now and afterwards. The result also stays the same whenever the newest copies within the limit already include both kinds. It differs only when one kind would otherwise have been crowded out completely. Unverified copies are skipped before the lists are filled, so a damaged upgrade copy cannot claim the place, and the newest verified one gets it instead.

There is one side effect on damaged backups. Every kept file can set `oldestKept`, and an unverified backup newer than that moment stays. In the example, with no other backups kept, an unverified file from the 12th is deleted today because the oldest kept copy is from the 20th. Afterwards the oldest kept copy is from the 5th, so the file from the 12th stays. I could exclude the held copy from that age, but the header of `BackupRotation` promises that a damaged backup stays while it is newer than the oldest kept one. I keep that rule intact and extend the comment above `oldestKept` to say that an upgrade copy can now set the age for a long time.

The scheduled passes are not affected, because they work on their own list and the helper reads only `beforeChanges`. `BackupService` calls `toRemove` for its main folder and for a second one, and both calls get the new choice without any change to the signature. The comment at the top of the file says that these copies are counted separately, which is still true, but it should also mention the claim of each kind.

A test should pin down the example with a limit of 3, including that the copy from the 20th is the one deleted. The mirrored case, with several upgrade copies after one restore copy, shows that neither kind is favoured. A limit of 1 with both kinds present should keep only the newest copy, and a list of one kind should give the plain newest-first result. A last case should place an unverified backup between the held upgrade copy and the newer restore copies and check that it stays.

@@ -1,8 +1,10 @@
 /*
  * Chooses the backups to delete by first collecting the ones to keep. The daily, weekly and
  * monthly passes each add to one shared set, so a backup survives if a single rule wants it, and
- * one file can serve several rules. Copies made before a change are counted separately. Unverified
- * backups never enter the set and are judged at the end by their age against the oldest kept one.
+ * one file can serve several rules. Copies made before a change are counted separately, under one
+ * limit for upgrades and restores together, in which the newest copy of each kind comes first.
+ * Unverified backups never enter the set and are judged at the end by their age against the oldest
+ * kept one.
  */
 #include "BackupRotation.h"
 
@@ -39,13 +41,38 @@
     }
 }
 
+// Keeps `count` of the copies made before a change, `newestFirst` being sorted. The newest copy of
+// each kind has the first claim on a place, so that a run of restores does not push out the copy
+// from before the last upgrade. The places left go to the newest of the other copies.
+void keepBeforeChanges(const QList<const BackupRecord*>& newestFirst, int count, QSet<QString>& kept)
+{
+    QSet<int> kinds;
+    QList<const BackupRecord*> byClaim;
+    QList<const BackupRecord*> others;
+    for (const BackupRecord* b : newestFirst) {
+        const int kind = int(b->kind);
+        if (kinds.contains(kind)) {
+            others << b;
+            continue;
+        }
+        kinds.insert(kind);
+        byClaim << b;
+    }
+    byClaim << others;
+    // With a count of 3, an upgrade on the 5th and restores on the 20th, 21st and 22nd, the copies
+    // of the 22nd, the 5th and the 21st are kept. A count of 1 has no room for both kinds and keeps
+    // the newest copy of all, which is always the first of its kind. A count of 0 keeps nothing.
+    for (int i = 0; i < byClaim.size() && i < count; ++i)
+        kept.insert(byClaim[i]->file);
+}
+
 } // namespace
 
 QStringList BackupRotation::toRemove(const QList<BackupRecord>& backups, const RotationLimits& limits)
 {
     // The pointers refer into `backups`, which must stay unchanged while they are in use.
     QList<const BackupRecord*> scheduled;
-    QList<const BackupRecord*> beforeChanges;
+    QList<const BackupRecord*> beforeChanges; // upgrades and restores together
     for (const BackupRecord& b : backups) {
         if (!b.verified)
             continue;
@@ -67,10 +94,13 @@
     // Months are numbered without gaps: December 2026 is 24324 and January 2027 is 24325.
     keepPerPeriod(
         scheduled, limits.monthly, [](QDate d) { return qint64(d.year()) * 12 + d.month(); }, kept);
-    for (int i = 0; i < beforeChanges.size() && i < limits.beforeChanges; ++i)
-        kept.insert(beforeChanges[i]->file);
+    // The limit is the total over both kinds of change, not a number for each of them.
+    keepBeforeChanges(beforeChanges, limits.beforeChanges, kept);
 
-    // Both kinds count here, so an old copy from before an upgrade can set this age.
+    // Scheduled backups and copies from before a change both count here, so an old copy from before
+    // an upgrade can set this age. It can do so for a long time, as the newest such copy holds its
+    // place until the next upgrade if the limit has room for both kinds. Unverified backups made
+    // after it stay as long as it does.
     std::optional<DateTime> oldestKept;
     for (const BackupRecord& b : backups)
         if (kept.contains(b.file) && (!oldestKept || b.madeAt < *oldestKept))
